Composite actions do not end their children reliably. A Spawn gives a child of zero duration its final update again on each update, so a callback placed beside a longer action can fire repeatedly. RepeatForever begins at most one new round per step, so after a long frame a short animation sits at its end state for several frames, and a Sequence of instant actions inside it runs once and then goes dead. A child that stops its parent can also be stopped twice. Instant children should take effect once per run, rounds should catch up within a bounded amount of work, zero-duration rounds should run once per step, and a child that has already stopped should not be stopped again.

The composites share one duty: they start a child, bring it to its end and stop it. Spawn, RepeatForever and Sequence each handle the ending a little differently, and each has a case where the child is ended too often or too late. I want to settle those cases together, because the same small rule about when a child is running answers most of them.

Spawn is the clearest case. In `Spawn::update`, a child whose duration is not above zero gets `own = 1.0`, and the loop then calls `a->update` with 1. Nothing records that this has happened, so the next update does it again. The present comment says such a child is complete from the first update, which is true, but the code keeps completing it until the spawn ends.

Take a spawn of a 4 s action and an instant child, updated at progress 0.25, 0.5 and 1. At present the instant child receives `update(1)` three times. If it is a callback, it probably runs three times, unless its class guards against that itself. If it sets a property that the longer action also changes, it overwrites that property on each update. With the new lines it receives `update(1)` at progress 0.25, is stopped there, and is skipped at 0.5 and 1.

To do this I need to know per child whether it has finished. A vector of flags in Spawn would work, but it would be a second record of something the child already knows. `Action::stop` sets `target_` to null, and `target()` is public, so a child with a target is running and one without has been stopped. This assumes that overriding classes call the base versions of `startWithTarget` and `stop`, as the composites here do. Other actions probably do the same, but that is worth checking.

I considered retiring timed children in the same way, as soon as their own progress reaches 1. I decide against it because the progress handed to a spawn does not have to rise steadily: `Action` documents that eases may overshoot, and a bouncing ease can come back down after touching 1. Today a timed child follows the progress back, and stopping it at the first touch would freeze it. So with durations 1 and 4 at progress 0.5, the first child is still held at 1 and the second still gets 0.5.

RepeatForever has the timing problem. Its `step` advances the inner action, and if that is done it restarts it once and feeds it the overshoot. When the overshoot is itself longer than a round, the inner action is immediately done again, and the method returns with the remaining time still owed. The time is not lost, because it stays in `elapsed()`, but it is paid back by only one round per step.

Suppose the inner action lasts 0.25 s and one step is 1.125 s long. The present code restarts once with 0.875 s, which leaves the inner action at its end. If the following steps are 0.0625 s each, the carried overshoots are 0.6875, 0.5 and 0.3125, all still past the end, and only the fourth of those steps lands inside a round, at 0.125 s. The animation therefore stands still on its last state for the long frame and three more. With the new loop, the single long step carries 0.875, 0.625, 0.375 and finally 0.125, so it finishes at progress 0.5 on that same frame.

It would be cheaper to reduce the overshoot with a modulo and run only the last partial round. That would skip whole rounds, and a round can have lasting effects: a callback inside it should still fire, and an action that moves its node by an offset should still add that offset. The current code does eventually run those rounds, so dropping them would change where a node ends up. Each round therefore gets its own restart and its own step.

Running them all has a cost when the application returns after a very long pause with a very short inner action. There is also a subtle risk: the overshoot is cast to float, and with an enormous overshoot and a tiny duration the rounding could swallow the progress made per round. I bound the loop at 100 further rounds per step. When the bound is reached, the last restart has already received the remaining overshoot, so the next step continues from there, just as the present code does after its single round.

The zero-duration inner action needs its own answer. Today `step` returns before restarting it, which avoids a second round in the same step but contradicts the class, which promises to restart its action each time it ends. A Sequence of callbacks illustrates this: its first step moves `current_` past the last child, and since it is never started again, later steps find nothing to run. This case also matters for the Spawn change, because a zero-duration Spawn inside RepeatForever currently repeats its instant children on each step, and would fall silent once they are retired.

So when the inner action is done and has no duration, I restart it without stepping it and return. That gives one round per step, on the first step as well as on later ones, and it cannot loop. The existing `isDone()` test still comes first, so an inner RepeatForever, which has zero duration but always reports false, is never restarted by this branch.

Stopping is the remaining part. In Sequence, `action.update(1)` may run a callback that stops the sequence, and `Sequence::stop` then stops the current child. Control returns to the line after the update, which stops the same child a second time. For an action that restores something in `stop`, a second call is at best wasted. A shared helper that applies the end state and then stops the child only if it still has a target removes this. `Spawn::stop` and `RepeatForever::stop` use the same test, which also means that instant children retired earlier are not stopped again when the spawn ends.

In `Sequence::stop` the target test can replace the check of `currentStarted_`. A current child that has not started has no target, so it is left alone just as before, and a sequence stopped twice no longer reaches its child twice. The flag itself remains in use in `update`, where it is reset as the sequence moves on to the next child.

Tests should pin down a few results. A counting instant child in a spawn with a longer action should see one update and one stop per run, and again one of each after the spawn is restarted. A 0.25 s inner action stepped by 1.125 s should complete four rounds and stand at progress 0.5. A Sequence holding one callback, repeated forever, should fire once per step. A callback that stops its sequence should leave the child with exactly one `stop`, and a callback that stops its repeat during a long step should prevent any further round.

@@ -3,7 +3,8 @@
  * their overall progress back into seconds and from that work out each child's own progress,
  * whereas RepeatForever passes raw time steps to its inner action. Children are started with the
  * parent's target before they are updated. A child may stop its parent during an update, so the
- * target is checked again before going on.
+ * target is checked again before going on. A child has a target only while it runs; that tells
+ * whether it still has to be completed or stopped, so no child is stopped twice in one run.
  */
 #include <engine/CompositeActions.h>
 
@@ -17,6 +18,10 @@
 // short of it; this lets the child finish anyway.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Bounds the work of one RepeatForever step after a very long frame. Rounds beyond it are not
+// dropped: their time stays in the inner action and is worked off in the next steps.
+constexpr int kMaxRoundsPerStep = 100;
+
 float totalDuration(const std::vector<ActionPtr>& actions) {
     // Nulls are skipped here because the base class gets its duration before the constructor body
     // erases them.
@@ -29,6 +34,26 @@
     for (const auto& a : actions)
         if (a) longest = std::max(longest, a->duration());
     return longest;
+}
+
+bool isRunning(const Action& action) {
+    return action.target() != nullptr;
+}
+
+void stopIfRunning(Action& action) {
+    if (isRunning(action)) action.stop();
+}
+
+// Applies the end state and stops the action. The update may run a call-back that stops the
+// parent, and the parent then has stopped this action already.
+void complete(Action& action) {
+    action.update(1);
+    stopIfRunning(action);
+}
+
+void restart(Action& action, Node* target) {
+    action.stop();
+    action.startWithTarget(target);
 }
 } // namespace
 
@@ -52,7 +77,7 @@
 void Sequence::stop() {
     // Children before the current one were stopped as they finished, and later ones have not
     // started.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    if (current_ < actions_.size()) stopIfRunning(*actions_[current_]);
     Action::stop();
 }
 
@@ -74,8 +99,7 @@
             action.update(static_cast<float>((now - starts_[current_]) / action.duration()));
             return;
         }
-        action.update(1);
-        action.stop();
+        complete(action);
         ++current_;
         currentStarted_ = false;
     }
@@ -92,7 +116,8 @@
 }
 
 void Spawn::stop() {
-    for (auto& a : actions_) a->stop();
+    // Children of zero duration were stopped as they completed.
+    for (auto& a : actions_) stopIfRunning(*a);
     Action::stop();
 }
 
@@ -101,9 +126,16 @@
     for (auto& a : actions_) {
         // A call-back among them may stop the spawn, which clears the target.
         if (!target_) return;
+        // A child of zero duration completes on the first update and is left alone afterwards;
+        // otherwise a call-back would run again on every frame of the longer children.
+        if (a->duration() <= 0) {
+            if (isRunning(*a)) complete(*a);
+            continue;
+        }
         // With durations 1 and 4, progress 0.5 means 2 s: the first child is held at 1 and the
-        // second gets 0.5. A child of zero duration is complete from the first update.
-        const double own = a->duration() > 0 ? now / a->duration() : 1.0;
+        // second gets 0.5. The first is held, not stopped, because an ease around the spawn may
+        // take the progress back to before the child's end.
+        const double own = now / a->duration();
         a->update(progress >= 1 ? 1.0f : static_cast<float>(std::min(own, 1.0)));
     }
 }
@@ -114,21 +146,33 @@
 }
 
 void RepeatForever::stop() {
-    inner_->stop();
+    stopIfRunning(*inner_);
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // Stopped from inside the round (a call-back stopping its node's actions): no next round.
-    if (!target_ || !inner_->isDone() || inner_->duration() <= 0) return;
-    // The time past the round's end carries over, so rounds do not drift: a 1 s action at 1.02 s
-    // begins its next round at 0.02 s. It is taken before the inner action is restarted.
-    const double overshoot = std::max(inner_->elapsed() - inner_->duration(), 0.0);
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // Even with no overshoot: the next round's first state shows on the frame the last one ends.
-    inner_->step(static_cast<float>(overshoot));
+    // A long frame can span several rounds. Each is run rather than skipped, since its call-backs
+    // and relative changes count: a 0.25 s action stepped by 1.125 s ends four rounds and stands
+    // at 0.125 s in the fifth.
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+        // Stopped from inside the round (a call-back stopping its node's actions): no next round.
+        if (!target_ || !inner_->isDone()) return;
+        // Rounds without duration would never use up the time, so there is one per step: the
+        // next one is only made ready here.
+        if (inner_->duration() <= 0) {
+            restart(*inner_, target_);
+            return;
+        }
+        // The time past the round's end carries over, so rounds do not drift: a 1 s action at
+        // 1.02 s begins its next round at 0.02 s. It is taken before the inner action is
+        // restarted.
+        const double overshoot = std::max(inner_->elapsed() - inner_->duration(), 0.0);
+        restart(*inner_, target_);
+        // Even with no overshoot: the next round's first state shows on the frame the last one
+        // ends.
+        inner_->step(static_cast<float>(overshoot));
+    }
 }
 
 } // namespace engine
